BM_AdjustPerRowInsert says that about half of the formulas point below the inserted row. At 1,000 formulas none of them do: they read only the first 1,000 rows of the list, while the inserts start at row 5,000. That size therefore measures formulas the insert leaves alone and cannot be compared with the larger sizes. About half of the formulas should lie below the insert at every registered size, with the 10,000 and 100,000 runs keeping their present formulas. Both benchmarks that insert rows into the list should also report how many formulas the first insert changes, and end with an error when that is not about half.

BM_AdjustPerRowInsert is meant to show what one row insertion costs when every formula of another sheet has to be adjusted. Its comment says that about half of the formulas point below the insertion. It is registered at 1,000, 10,000 and 100,000 formulas, so a reader naturally compares the three results to see whether the cost grows with the number of formulas. That comparison is only fair if the mix of affected and unaffected formulas is the same at each size.

It is not the same. stampFormula picks the list row as i % kListRows + 1, and the list has 10,000 rows. With 1,000 formulas, i runs from 0 to 999, so the rows run from 1 to 1,000. The first insertion is at kListRows / 2, which is row 5,000, and each later one is a row lower. No formula of the small run ever reads a row at or below the insertion.

The effect is larger than a slightly different mix. Formula::adjusted is documented to return the formula unchanged, and cheaply, when the structural edit touches none of its references. The 1,000-formula run therefore measures that shortcut for every formula, while the larger runs measure real rewriting for about half of theirs. The small size looks cheaper per formula for a reason unrelated to scaling, and a regression in the rewriting path would not show there at all.

Two indices make this concrete. At n = 1,000, the last formula, i = 999, reads row 1,000 today, and i = 500 reads row 501. Both are far above row 5,000, so the number of formulas the first insertion changes is zero. At n = 10,000 the same expression gives rows 1 to 10,000. Rows 5,000 to 10,000 lie at or below the insertion, so 5,001 formulas change, which is what the comment promises.

The cause is that the row depends on i alone, although how far down the list the formulas reach depends on n as well. So stampFormula has to know the size of the run. I put the row choice into a small function, listRowOf, which treats the formulas as passes over the list. A full pass takes each row once, and a pass with fewer formulas than rows is spread evenly from the top of the list towards its bottom.

With n = 1,000 there is one pass of 1,000 formulas, so the row becomes i * 10,000 / 1,000 + 1. Index 500 now reads row 5,001 and index 999 reads row 9,991. Index 499 reads row 4,991, just above the insertion. Exactly 500 of the 1,000 formulas are at or below row 5,000, so the small run gets the same half share as the larger ones.

For 10,000 and 100,000 formulas every pass is full, so the divisor equals kListRows and the expression reduces to i % kListRows + 1. Those runs keep the formula texts they have now, and their results stay comparable with earlier measurements. A size such as 15,000 would have one full pass and one pass of 5,000 spread over every second row, so it would also split about evenly if someone registers it later.

I considered moving the insertion point instead, to the middle of the rows the formulas actually use. For 1,000 formulas that would be about row 500, which gives half as well. But the comment describes an insertion into the middle of the list, and the insertion row would then differ from one size to the next. Dropping the 1,000 size would also remove the contradiction, but it would lose the small point that makes growth visible. Spreading the rows keeps both the described scenario and the registered sizes.

Using i * kListRows / n for every size would be shorter. At 100,000 formulas, however, it would give ten consecutive formulas the same row, where today they walk down the list. That would change the input of a run that is already sound, so I prefer the version that works in passes. Its intermediate product stays below 100 million, because i % kListRows is under 10,000, so int is wide enough.

The share has to hold for the whole loop and not only for the first insertion. The loop reuses the adjusted formulas, and each insertion lands one row lower than the one before. A formula at or below the insertion is pushed down by one row as well, so it is still at or below the next one, and a formula above it stays above. The split therefore does not drift from one iteration to the next, and I need no reset between iterations. I write this into the comment, because it is not obvious from the code.

A comment alone is what let the mismatch stand, so I want the program to check the claim. Before timing begins, changesAboutHalf applies the first insertion to every formula and counts the results that are not isSameAs the original. The Formula interface promises that adjusted returns the very same tree when nothing changes, so this count is reliable. It is published as a counter named changed, next to the existing inserts counter. If the count is further than five percent of n from half, the run ends through SkipWithError.

That tolerance has to accept the legitimate rounding. The expected counts are 500 of 1,000, 5,001 of 10,000 and 50,010 of 100,000, all far inside it. The present formulas at 1,000 would give zero and would be rejected. The check runs before the timed loop, so it adds nothing to the measured time, and returning early from there is an accepted way to abandon a benchmark.

BM_Adjust1000InsertsOver10000Formulas relies on the same split, since its insertions also start at the middle of the list. Its formulas are already right at 10,000, so only the check and the counter are new there. Because stampFormula now needs n, the parsing loop repeated in several benchmarks would have to pass the size correctly in each copy. I gather it in stampFormulas, so the number parsed and the number used for spreading cannot disagree. The evaluation and printing benchmarks then use that function too.

Building the row insertion is also shared, so the insertion that is checked is constructed the same way as the ones that are timed. To confirm the result, I would run both insertion benchmarks once and look at changed: it should be 500, 5,001 and 50,010 for the three sizes, and 5,001 for the thousand-insert sequence. I expect the time per formula at 1,000 to rise, because that run finally does the rewriting. Older figures for that one size should not be used as a baseline.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/spreadsheet/formula/Formula.h"
@@ -60,9 +62,19 @@
   std::vector<Value> m_cells;
 };
 
-// The stamp formulas: a plain reference, a CONCATENATE of two and a SUM with a number.
-QString stampFormula(int i) {
-  const int row = i % kListRows + 1;
+// The list row that formula `i` of `n` reads. The formulas pass over the list from top to bottom,
+// as often as it takes: a full pass reads each row once, and a pass of fewer formulas than the
+// list has rows is spread evenly over it. So the middle of the list has about half of the
+// formulas below it whatever `n` is.
+int listRowOf(int i, int n) {
+  const int pass = i / kListRows;
+  const int inPass = std::min(n - pass * kListRows, kListRows);
+  return (i % kListRows) * kListRows / inPass + 1;
+}
+
+// The stamp formulas, `n` in all: a plain reference, a CONCATENATE of two and a SUM with a number.
+QString stampFormula(int i, int n) {
+  const int row = listRowOf(i, n);
   switch (i % 3) {
     case 0:
       return QStringLiteral("=список!R%1C%2").arg(row).arg(i % kListCols + 1);
@@ -75,12 +87,56 @@
 
 CellPos hostOf(int i) { return CellPos{i / 10 + 1, i % 10 + 1}; }
 
+// The `n` stamp formulas, each parsed at its host.
+std::vector<Formula> stampFormulas(int n, const Book& book) {
+  std::vector<Formula> formulas;
+  formulas.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    formulas.push_back(Formula::parse(stampFormula(i, n), Notation::Auto, kSheet, hostOf(i), book));
+  return formulas;
+}
+
+// The list row before which the first row is inserted: the middle of the list.
+constexpr int kFirstInsert = kListRows / 2;
+
+// One row inserted into the list before its row `first`.
+StructuralEdit listRowInsert(int first) {
+  StructuralEdit e;
+  e.sheet = kList;
+  e.kind = StructuralEdit::InsertRows;
+  e.first = first;
+  e.count = 1;
+  return e;
+}
+
+// How many of the stamp formulas the edit changes; adjusted() returns the others as they are.
+int countChanged(const std::vector<Formula>& formulas, const StructuralEdit& e) {
+  int changed = 0;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    const Formula after = formulas[i].adjusted(e, kSheet, hostOf(static_cast<int>(i)));
+    if (!after.isSameAs(formulas[i])) ++changed;
+  }
+  return changed;
+}
+
+// Whether the first insert changes about half of the formulas (within 5% of them all), which the
+// insert benchmarks need for their sizes to compare. Reports the number as "changed"; when it is
+// not about half, the run ends with an error and the caller returns.
+bool changesAboutHalf(benchmark::State& state, const std::vector<Formula>& formulas) {
+  const int n = static_cast<int>(formulas.size());
+  const int changed = countChanged(formulas, listRowInsert(kFirstInsert));
+  state.counters["changed"] = changed;
+  if (std::abs(2 * changed - n) <= n / 10) return true;
+  state.SkipWithError("the inserted row does not change about half of the formulas");
+  return false;
+}
+
 void BM_ParseAndEvaluateCrossSheet(benchmark::State& state) {
   Book book;
   const int n = static_cast<int>(state.range(0));
   std::vector<QString> texts;
   texts.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) texts.push_back(stampFormula(i));
+  for (int i = 0; i < n; ++i) texts.push_back(stampFormula(i, n));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       const Formula f =
@@ -95,9 +151,7 @@
 void BM_EvaluateCrossSheet(benchmark::State& state) {
   Book book;
   const int n = static_cast<int>(state.range(0));
-  std::vector<Formula> formulas;
-  for (int i = 0; i < n; ++i)
-    formulas.push_back(Formula::parse(stampFormula(i), Notation::Auto, kSheet, hostOf(i), book));
+  const std::vector<Formula> formulas = stampFormulas(n, book);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
       benchmark::DoNotOptimize(formulas[static_cast<size_t>(i)].evaluate(book, kSheet, hostOf(i)));
@@ -109,9 +163,7 @@
 void BM_PrintBothNotations(benchmark::State& state) {
   Book book;
   const int n = static_cast<int>(state.range(0));
-  std::vector<Formula> formulas;
-  for (int i = 0; i < n; ++i)
-    formulas.push_back(Formula::parse(stampFormula(i), Notation::Auto, kSheet, hostOf(i), book));
+  const std::vector<Formula> formulas = stampFormulas(n, book);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       benchmark::DoNotOptimize(formulas[static_cast<size_t>(i)].toA1(kSheet, hostOf(i), book));
@@ -123,20 +175,17 @@
 BENCHMARK(BM_PrintBothNotations)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One row inserted into the middle of the 10,000-row list per iteration, every formula of the
-// other sheet adjusted as the store does it; about half of them point below the insertion.
+// other sheet adjusted as the store does it; about half of them point below the insertion, at
+// every size. The share holds from one iteration to the next: each insert lands one row lower
+// than the last, and the references it pushes down move by one row too.
 void BM_AdjustPerRowInsert(benchmark::State& state) {
   Book book;
   const int n = static_cast<int>(state.range(0));
-  std::vector<Formula> formulas;
-  for (int i = 0; i < n; ++i)
-    formulas.push_back(Formula::parse(stampFormula(i), Notation::Auto, kSheet, hostOf(i), book));
-  StructuralEdit e;
-  e.sheet = kList;
-  e.kind = StructuralEdit::InsertRows;
-  e.count = 1;
+  std::vector<Formula> formulas = stampFormulas(n, book);
+  if (!changesAboutHalf(state, formulas)) return;
   int inserts = 0;
   for (auto _ : state) {
-    e.first = kListRows / 2 + inserts++;
+    const StructuralEdit e = listRowInsert(kFirstInsert + inserts++);
     for (int i = 0; i < n; ++i) {
       Formula& f = formulas[static_cast<size_t>(i)];
       f = f.adjusted(e, kSheet, hostOf(i));
@@ -147,22 +196,18 @@
 }
 BENCHMARK(BM_AdjustPerRowInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same for 1,000 inserts in a row into the list, as one measured run of the whole sequence.
+// The same for 1,000 inserts in a row into the list, as one measured run of the whole sequence;
+// here too about half of the formulas point below each insertion.
 void BM_Adjust1000InsertsOver10000Formulas(benchmark::State& state) {
   Book book;
-  std::vector<Formula> base;
-  for (int i = 0; i < 10000; ++i)
-    base.push_back(Formula::parse(stampFormula(i), Notation::Auto, kSheet, hostOf(i), book));
+  const std::vector<Formula> base = stampFormulas(10000, book);
+  if (!changesAboutHalf(state, base)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Formula> formulas = base;
     state.ResumeTiming();
-    StructuralEdit e;
-    e.sheet = kList;
-    e.kind = StructuralEdit::InsertRows;
-    e.count = 1;
     for (int k = 0; k < 1000; ++k) {
-      e.first = kListRows / 2 + k;
+      const StructuralEdit e = listRowInsert(kFirstInsert + k);
       for (int i = 0; i < 10000; ++i) {
         Formula& f = formulas[static_cast<size_t>(i)];
         f = f.adjusted(e, kSheet, hostOf(i));
